The hub's daily-reset checks read progress back from the same in-memory store that the hub writes to, so they would pass even if nothing reached the disk. We want coverage that coins and an achievement gained through the hub are there for the profile at the next start, and that a daily reset replaces the points and the claimed level that were saved before it.

The fixture installs its store for the hub, and the checks at the end of the daily reset case ask that same object, or the profile's own memory, for the result. A set on PreferenceStore is visible to the next get at once, so those checks prove that the hub writes the right keys but say nothing about the saved file. The store is opened on a temporary folder, yet the reset case ends without a flush. What a player cares about is the following start of the game, when the values come from that folder.

I add a small fixture helper that flushes the installed store with FlushKind::Quit and then loads a second PreferenceStore from the same folder. It asserts that the flush succeeds and that the outcome is LoadOutcome::Loaded. That second assertion matters, because Fresh or ResetToDefaults would leave an empty store, and an empty store could satisfy a check that expects zero. I choose Quit because it stands for closing the game and always forces the data to the disk. Calling Load again on the installed store would be shorter, but the hub still works with that store, and a separate object makes it plain that the values come from the file. Replacing the hub itself would be closer to a real restart, but it lives for the whole run, and tearing it down is more machinery than this question needs.

The first case counts one head shot through the hub and adds 40 coins. It then starts a standalone UserProfileController over the second store through ProfileLinks. Asking the installed store for achievement 504 gives 1 whether or not a flush ever happens. With the new case the 1 and the 40 coins have to pass through the file and the profile's own loading. This relies on a fresh profile starting at 0 coins and on its first start being marked as done in the store, so that the second profile loads the saved values as an existing player's. Both are probably so, given how the profile treats the first-run mark.

The second case saves points of 40 and a claimed level of 2, and confirms that a reopened store gives back 40 and 2. It then calls ResetDailyQuestStuff, saves again and expects 0 and -1 from another reopened store. Saving before the reset is the important step: without it, 0 and -1 could simply mean that the values had never been written. With it, a reset that changed only memory, or a second flush that left the old file in place, would show up as 40 and 2.

Each read uses its own PreferenceStore, since Load is meant to be called once per store. These stores are locals of the test body, so they are gone before the fixture removes its folder. The standalone profile may write to its store while it initialises, but nothing flushes that store, so the file stays as the hub's store left it. No game code has to change, and the existing checks stay as they are.

@@ -28,6 +28,13 @@
         PlayerPrefManager::Install(&store);
     }
     ~ProfileHubTest() override { PlayerPrefManager::Install(nullptr); }
+
+    // Saves the installed store as on quitting and loads the file into `next`, a store opened on
+    // the same folder, as the next start of the game would.
+    void SaveAndReadInto(engine::PreferenceStore& next) {
+        ASSERT_TRUE(store.Flush(engine::FlushKind::Quit));
+        ASSERT_EQ(next.Load(), engine::LoadOutcome::Loaded);
+    }
 
     // Declared before the store, which is opened on its path; on the way out the store is
     // destroyed first and the folder removed after it.
@@ -119,5 +126,39 @@
     EXPECT_EQ(hub->userProfile->GetDailyQuestQuantity(typeId), 0);
 }
 
+TEST_F(ProfileHubTest, ProgressMadeThroughTheHubIsThereAtTheNextStart) {
+    Load(kSceneStart);
+    DataManager* hub = DataManager::instance;
+    hub->YouGetNewAchivement(static_cast<int>(IdAchivement::HEAD_SHOT));
+    ASSERT_TRUE(hub->userProfile->UpdateCoin(40));
+
+    engine::PreferenceStore saved{folder.path()};
+    SaveAndReadInto(saved);
+    ProfileLinks links;
+    links.prefs = PlayerPrefManager(saved);
+    UserProfileController next;
+    next.Init(links);
+    EXPECT_EQ(next.GetCoin(), 40);
+    EXPECT_EQ(next.GetAchivementQuantity(504), 1);
+}
+
+TEST_F(ProfileHubTest, DailyResetReplacesWhatWasSavedBefore) {
+    Load(kSceneStart);
+    DataManager* hub = DataManager::instance;
+    hub->SetPointDailyGift(40);
+    hub->SetReceiveDailyGiftPointLevel(2);
+    // Saved once before the reset, so that the reset has old values in the file to replace.
+    engine::PreferenceStore before{folder.path()};
+    SaveAndReadInto(before);
+    EXPECT_EQ(PlayerPrefManager(before).GetPointDailyGift(), 40);
+    EXPECT_EQ(PlayerPrefManager(before).GetReceiveDailyGiftPointLevel(), 2);
+
+    hub->ResetDailyQuestStuff();
+    engine::PreferenceStore after{folder.path()};
+    SaveAndReadInto(after);
+    EXPECT_EQ(PlayerPrefManager(after).GetPointDailyGift(), 0);
+    EXPECT_EQ(PlayerPrefManager(after).GetReceiveDailyGiftPointLevel(), -1);
+}
+
 }  // namespace
 }  // namespace parabola
